The schema tests do not cover class adapters, the mechanism that lets one class of object be stored in a compact form of its own instead of child properties. A regression there would change saved skins without failing a test in this suite. Please cover it for a nested object: the adapter's form is written and read back, the adapter decides whether the object is written, and the ordinary child properties return once the adapter is gone. Also check that an adapter is found for descendants of its class and not for unrelated classes. Other tests must stay unaffected.

The opening comment of this suite lists what its tests cover: plain values, enums, nested objects, a self-storing list, links, then class names, XML helpers, annotations, defaults and rectangle text. Class adapters are absent from that list. The schema header declares `TZSESchemaClassAdapter` with register, unregister and find functions, so this is a public extension point. An error in it would alter what a skin file contains, which makes it worth pinning down here.

`TTestStyle` is the natural object to adapt. It is a nested object with two numbers, `FColor` and `FTag`, and its comment describes the ordinary form: no element while both are 0, and one child property with `FColor` at 255. That gives a known baseline to compare an adapter's output with. `TTestList` is less suitable, because it stores itself, and a test on it would mix two mechanisms and depend on which of them wins.

I write `TTestStyleAdapter` as a descendant of `TZSESchemaClassAdapter` that hides four of the static operations: `AdaptedClass`, `IsStored`, `Load` and `Save`. It puts the two numbers into the attributes `color` and `tag` of the property element. That form cannot be confused with the ordinary one, which uses nested property elements with `name` and `value`. If the schema ignored the adapter, the text comparison would fail at once.

`IsStored` in the adapter looks at `FColor` alone, on purpose. Take a style with `FColor` 0 and `FTag` 3. Without an adapter the tag is away from 0, so the style is written as a child property named Tag with the value 3. With the adapter registered the same style is not written, and since nothing else on the item differs from its default, the saved node has no "properties" child. An adapter that tested both numbers would give the same answer as the ordinary rules and prove nothing.

The second example is `FColor` 255 with `FTag` 3. With the adapter in place the properties render as one Style element carrying `color="255"` and `tag="3"`. After it is unregistered, saving the same item yields a Style element with two children, Color with 255 and Tag with 3. Loading the adapted node into a second item has to bring back both 255 and 3. I do that load while the adapter is still registered, because the ordinary reader has no reason to understand those attributes.

Registration is global, so the main hazard is leaking the adapter into other tests. `WritesTheDocumentedForm` expects a style written with a child property, and it would fail if the adapter were still active. I could register in `SetUpTestSuite`, as the classes are, but then the adapter would apply to the whole suite and change that expected text. Plain register and unregister calls in the test body are also weak, since a failing `ASSERT_TRUE` returns early and skips the second call. `TStyleAdapterScope` therefore registers in its constructor and unregisters in its destructor.

The scope also holds the one conversion from the class reference to `TZSESchemaClassAdapterClass`. I use a `static_cast` there, because the register functions want the adapter's own record type. The cast is valid whether `StaticClass()` already has that type or returns the general `TClass`. The record behind it is probably of the right kind through the `TMetaClassFor` alias that the adapter base declares; a compile and a run of the storing test will confirm that.

Lookup gets its own test, because a storing test can only show it indirectly. `SchemaFindClassAdapter` is documented to answer with the adapter of the object's class or of its nearest ancestor, and with null when there is none. I add `TTestSubStyle`, an otherwise empty descendant of `TTestStyle`, to check the ancestor case. The item's `FList` is a `TPersistent` outside that branch, so it must get null even while the style adapter is registered. The style itself must get null before the scope opens and again after it closes.

Some behaviour I leave unasserted. The path handed to `Save` is described only as naming the object's place in the skin, so its exact text is not something I want to fix in a test. Unregistering an adapter that is not registered has no stated result either, and the scope is used in a way that does not raise the question.

Two comments have to follow. The opening summary should mention class adapters among the further tests. The comment on `TTestStyle` states its written form without any condition, and that stops being true while an adapter for it is registered, so it needs that qualification. No existing check changes, and the values those checks expect stay as they are, because the adapter is active only inside the two new scopes.

@@ -3,8 +3,8 @@
  * classes that cover plain values, enums, nested objects, a self-storing list, component links,
  * hidden and read-only properties and events. A normal save leaves out values at their default,
  * while StoreAll writes them too. Loading sets the values but merely notes links by name; a later
- * ResolveReferences call connects them once the targets exist. Further tests cover class names,
- * XML helpers, annotations, the manager's reset to defaults and rectangle text.
+ * ResolveReferences call connects them once the targets exist. Further tests cover class adapters,
+ * class names, XML helpers, annotations, the manager's reset to defaults and rectangle text.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
 template <class T>
 using TOwned = std::unique_ptr<T, void (*)(TObject*)>;
 
-// A nested object with two numbers. While both are 0 it writes no element; with FColor at 255 it
-// writes one child property.
+// A nested object with two numbers. Unless an adapter is registered for it, it writes no element
+// while both are 0, and one child property with FColor at 255.
 class TTestStyle : public TPersistent {
   ZCL_CLASS(TTestStyle, TPersistent)
  public:
@@ -46,6 +46,38 @@
   }
   Integer FColor = 0;
   Integer FTag = 0;
+};
+
+// Adds only a place in the class tree, for finding an adapter through an ancestor.
+class TTestSubStyle : public TTestStyle {
+  ZCL_CLASS(TTestSubStyle, TTestStyle)
+};
+
+// Stores a style as two attributes of its property element. A style without a color is not
+// written, even if it has a tag, which differs from the ordinary rules.
+class TTestStyleAdapter : public TZSESchemaClassAdapter {
+  ZCL_CLASS(TTestStyleAdapter, TZSESchemaClassAdapter)
+ public:
+  static TClass AdaptedClass() { return TTestStyle::StaticClass(); }
+  static bool IsStored(Self, TObject* Object) { return static_cast<TTestStyle*>(Object)->FColor != 0; }
+  static void Load(Self, TObject* Object, TZCLXMLNode* Node, TZSESchema*) {
+    static_cast<TTestStyle*>(Object)->FColor = Node->GetAttributes()->GetValueAsInteger(u"color");
+    static_cast<TTestStyle*>(Object)->FTag = Node->GetAttributes()->GetValueAsInteger(u"tag");
+  }
+  static void Save(Self, TObject* Object, TZCLXMLNode* Node, TZSESchema*, const String&) {
+    Node->GetAttributes()->SetValueAsInteger(u"color", static_cast<TTestStyle*>(Object)->FColor);
+    Node->GetAttributes()->SetValueAsInteger(u"tag", static_cast<TTestStyle*>(Object)->FTag);
+  }
+};
+
+// Adapters are registered for the whole program, so the registration ends with the scope, also
+// when an ASSERT leaves it early.
+struct TStyleAdapterScope {
+  TStyleAdapterScope() { SchemaRegisterClassAdapter(Class()); }
+  ~TStyleAdapterScope() { SchemaUnregisterClassAdapter(Class()); }
+  static TZSESchemaClassAdapterClass Class() {
+    return static_cast<TZSESchemaClassAdapterClass>(TTestStyleAdapter::StaticClass());
+  }
 };
 
 // Stores itself: a list of numbers.
@@ -263,6 +295,39 @@
             u"</properties></x>");
   // Only StoreAll records written references.
   EXPECT_EQ(schema.GetReferenceCount(), 0);
+}
+
+TEST_F(TSchemaTest, ClassAdapterStoresNestedObject) {
+  TZSETestItem* item = NewItem(u"btnPlay");
+  item->FStyle->FTag = 3;
+  TZSESchema schema;
+  {
+    TStyleAdapterScope scope;
+    // The tag alone would be written by the ordinary rules; the adapter's IsStored says no.
+    auto bare = TOwned<TZCLXMLNode>(Create<TZCLXMLNode>(), &Free);
+    schema.Save(item, bare.get());
+    EXPECT_EQ(bare->FindNode(u"properties"), nullptr);
+
+    item->FStyle->FColor = 255;
+    auto node = TOwned<TZCLXMLNode>(Create<TZCLXMLNode>(), &Free);
+    schema.Save(item, node.get());
+    TZCLXMLNode* props = node->FindNode(u"properties");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(Xml(props), u"<x><property name=\"Style\" color=\"255\" tag=\"3\"/></x>");
+
+    TZSETestItem* copy = NewItem(u"copy");
+    schema.Load(copy, node.get());
+    EXPECT_EQ(copy->FStyle->FColor, 255);
+    EXPECT_EQ(copy->FStyle->FTag, 3);
+  }
+  // Without the adapter the same style is written as child properties again.
+  auto plain = TOwned<TZCLXMLNode>(Create<TZCLXMLNode>(), &Free);
+  schema.Save(item, plain.get());
+  TZCLXMLNode* props = plain->FindNode(u"properties");
+  ASSERT_TRUE(props);
+  EXPECT_EQ(Xml(props),
+            u"<x><property name=\"Style\"><property name=\"Color\" value=\"255\"/>"
+            u"<property name=\"Tag\" value=\"3\"/></property></x>");
 }
 
 TEST_F(TSchemaTest, RoundTripResolvesReferencesByName) {
@@ -439,6 +504,20 @@
   EXPECT_EQ(node->FindNode(u"properties"), nullptr);
 }
 
+TEST_F(TSchemaTest, ClassAdapterLookup) {
+  TZSETestItem* item = NewItem(u"item");
+  TOwned<TTestSubStyle> sub(Create<TTestSubStyle>(), &Free);
+  EXPECT_EQ(SchemaFindClassAdapter(item->FStyle), nullptr);
+  {
+    TStyleAdapterScope scope;
+    EXPECT_EQ(SchemaFindClassAdapter(item->FStyle), TStyleAdapterScope::Class());
+    // A descendant is served by its ancestor's adapter, an unrelated class by none.
+    EXPECT_EQ(SchemaFindClassAdapter(sub.get()), TStyleAdapterScope::Class());
+    EXPECT_EQ(SchemaFindClassAdapter(item->FList), nullptr);
+  }
+  EXPECT_EQ(SchemaFindClassAdapter(item->FStyle), nullptr);
+}
+
 TEST_F(TSchemaTest, ClassNames) {
   TOwned<TComponent> box(Create<TZSELayoutTestBox>(nullptr), &Free);
   // The TZSE prefix is cut off. A name without that prefix, such as TComponent, comes back whole.
